Resolving a section reference does far more work than the answer needs. A generated name such as "cfg12cb606" states its own position, yet it is found by building the name of one anonymous section after another until one is equal. A reference by type and index first counts the whole package, then walks it a second time, even when the index asks for the last section. On large packages this cost is paid for each reference. Lookup should go to the section the reference points at, and every reference must still resolve to the same section, or to none, as it does today.

The cost sits in resolve, which has two branches. With by_type false it compares ref.text with the real names, and then with generated_name(package, i) for the anonymous sections in order. With by_type true it counts the matching sections, turns a negative index into a positive one, and walks the sections again to reach the wanted match.

The name branch is the worse of the two. Each call of generated_name hashes the section's type, runs snprintf and returns a new std::string, and all of those strings are thrown away. A stale name, which matches nothing, pays for every anonymous section before resolve returns npos.

None of that searching is necessary, because the name already says where to look. The format is "cfg", then index + 1 in at least two hex digits, then four hex digits of the type's hash. Since the hash always takes the last four characters, the digits between it and the prefix can be read in only one way. At most one index can therefore produce a given text.

So I want a helper, find_generated, that takes the position out of the text, checks that it falls inside the package, and looks at that single section. The position is parsed with std::from_chars in base 16. It needs no terminated string, does not allocate, and reports overflow as an error, so an absurdly long run of digits ends in npos instead of wrapping round to a small position.

The parser is laxer than the format in a few ways. It accepts capital digits and extra leading zeros, and it stops quietly at a character that is not a hex digit. I could write a rule for each of these and check the prefix and the hash as well, but then the format would be spelled out twice and the two versions could drift apart. Instead the helper calls generated_name once for the candidate index and compares the whole text. That one comparison covers the prefix, the padding, the letter case and the hash, and it is the same test that resolve applies today.

Take a package of 300 anonymous sections of type "a", whose hash digits are b606. The reference "cfg12cb606" means position 0x12c, which is 300, so the index is 299. The present loop builds 300 names before it returns 299. The new code parses 300, builds the name for index 299 alone, finds it equal and returns 299.

The near misses have to keep missing. For the same package, "cfg001b606" parses as position 1, but the name generated for index 0 is "cfg01b606", so the result is npos, as it is now. "cfg00b606" gives position 0, which has to be refused before I subtract 1, because the subtraction would wrap. "cfg01B606" parses to position 1 and fails the comparison on the capital letter. A text of seven characters or fewer has no room for a position and is refused at once.

The order between real and generated names matters too. A section that is really named like a generated name wins today, so the real names are still searched first and find_generated runs only when that search gives npos. The search by real name remains linear, which is acceptable because it compares strings and builds none. One quirk stays as it is: an empty ref.text with by_type false equals the empty name of an anonymous section and so gives the first of them. Whether that is wanted is a separate question, and I do not want to settle it inside a change that promises the same results.

For references by type, the count exists only to translate a negative index and to check the range. If the walk starts at the end that the index refers to, no count is needed. An index of 0 or more skips that many matches from the front, while a negative one skips -(index + 1) matches from the back. Running out of sections gives npos, which replaces the two range checks on wanted.

With 300 sections of type "a" and the index -1, the present code visits all 300 to count them, turns -1 into 299, and visits them again up to the last. The new code skips 0 matches from the back and returns 299 after looking at one section. With 3 matching sections, -3 skips 2 and gives the first of them, while -4 would have to skip 3 and gives npos. Writing the skip as -(index + 1) rather than -index - 1 also keeps the smallest long from overflowing when it is negated.

I considered one walk that takes iterators, so that reverse iterators could serve the negative case. The caller would then have to turn a distance from the end back into an index and treat npos separately. Two short templates, find_forward and find_backward, both return real indices and keep resolve easy to read. They take the predicate as a template parameter, so the existing counted lambda, including its rule that an empty type counts every section, is passed in as it stands.

find_stable has the same kind of loop over package.sections, with a different condition. It can use find_forward with a skip of 0, which leaves its check for an empty reference and its choice between ids and names as the only things written there. The condition itself does not change: a reference starting with '#' or '$' is compared with the ids of anonymous sections, and any other reference with names. Staged changes find their sections through this function, so its results have to stay exactly as they are.

Nothing changes for callers. The signatures stay, the generated text stays, and both the command line and the C library interface keep calling resolve as before. What does arise is a new dependency, since find_generated now relies on the three-character prefix and the four-digit hash. I want the comment beside the snprintf to say so, because someone changing that format has to know that it is read back. The comment at the top should also describe the new way of resolving.

A test should compare resolve with a plain search over generated_name for every index of a package that mixes named and anonymous sections and has more than 255 of them, so that both two-digit and three-digit positions occur. It should add the misses above, a correct position with the hash of another type, the position of a named section, and a position one past the end. For types, it should cover the first and last valid index from both ends and the first invalid one on each side, once with a type and once with the empty type.

@@ -1,14 +1,17 @@
 /*
  * Holds the lookups and edits on an in-memory package: finding, setting and removing a section's
  * options, checking names, and turning command-line section references into indices. resolve tries
- * real names first, then generated names of anonymous sections; type references count only
- * matching sections. stable_ref and find_stable give a reference that does not shift with
- * position: the name, or for an anonymous section its id.
+ * real names first, then the anonymous section whose position a generated name carries; type
+ * references count only matching sections, from the end for a negative index. stable_ref and
+ * find_stable give a reference that does not shift with position: the name, or for an anonymous
+ * section its id.
  */
 #include "config_model.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace uci {
 
@@ -51,6 +54,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Index of the section that MATCHES accepts after SKIP earlier matches, in file order, or npos.
+template <typename Matches>
+std::size_t find_forward(const std::vector<Section>& sections, std::size_t skip, Matches matches) {
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (matches(sections[i]) && skip-- == 0) return i;
+  return npos;
+}
+
+// The same, walking from the last section to the first.
+template <typename Matches>
+std::size_t find_backward(const std::vector<Section>& sections, std::size_t skip, Matches matches) {
+  for (std::size_t i = sections.size(); i-- > 0;)
+    if (matches(sections[i]) && skip-- == 0) return i;
+  return npos;
+}
+
+// Index of the anonymous section whose generated name is TEXT, or npos. The name carries the
+// position, so only the section there has to be checked.
+std::size_t find_generated(const Package& package, std::string_view text) {
+  // Lengths of the "cfg" before the position and of the type's hash after it.
+  constexpr std::size_t prefix_length = 3;
+  constexpr std::size_t hash_length = 4;
+  if (text.size() <= prefix_length + hash_length) return npos;
+  const std::string_view digits =
+      text.substr(prefix_length, text.size() - prefix_length - hash_length);
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position, 16);
+  if (parsed.ec != std::errc()) return npos;
+  // Positions count from 1.
+  if (position == 0 || position > package.sections.size()) return npos;
+  const std::size_t index = position - 1;
+  // from_chars also takes capitals, extra zeros and trailing characters, and the prefix and the
+  // hash are still unchecked; comparing the whole name settles all of it.
+  if (!package.sections[index].anonymous() || generated_name(package, index) != text) return npos;
+  return index;
+}
+
 }  // namespace
 
 bool valid_name(std::string_view text) {
@@ -70,29 +110,18 @@
 std::size_t resolve(const Package& package, const SectionRef& ref) {
   const auto& sections = package.sections;
   if (!ref.by_type) {
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].name == ref.text) return i;
+    const std::size_t named =
+        find_forward(sections, 0, [&](const Section& section) { return section.name == ref.text; });
+    if (named != npos) return named;
     // Generated names are tried only after real names, so a section actually named like a
     // generated name wins.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].anonymous() && generated_name(package, i) == ref.text) return i;
-    return npos;
+    return find_generated(package, ref.text);
   }
   const auto counted = [&](const Section& section) { return ref.text.empty() || section.type == ref.text; };
-  std::size_t count = 0;
-  for (const auto& section : sections)
-    if (counted(section)) ++count;
-  long wanted = ref.index;
-  // A negative index counts from the end: with 3 matching sections, -1 becomes 2 (the last), while
-  // -4 becomes -1 and gives npos.
-  if (wanted < 0) wanted += static_cast<long>(count);
-  if (wanted < 0 || static_cast<std::size_t>(wanted) >= count) return npos;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!counted(sections[i])) continue;
-    if (seen++ == static_cast<std::size_t>(wanted)) return i;
-  }
-  return npos;
+  // A negative index counts from the end, so the walk starts there: with 3 matching sections, -1
+  // skips none and gives the last, while -4 would have to skip 3 and gives npos.
+  if (ref.index < 0) return find_backward(sections, static_cast<std::size_t>(-(ref.index + 1)), counted);
+  return find_forward(sections, static_cast<std::size_t>(ref.index), counted);
 }
 
 std::string stable_ref(const Section& section) {
@@ -104,11 +133,9 @@
   // A reference starting with '#' or '$' is compared only with ids of anonymous sections; any
   // other only with names.
   bool by_id = ref.front() == '#' || ref.front() == '$';
-  for (std::size_t i = 0; i < package.sections.size(); ++i) {
-    const Section& section = package.sections[i];
-    if (by_id ? (section.anonymous() && section.id == ref) : section.name == ref) return i;
-  }
-  return npos;
+  return find_forward(package.sections, 0, [&](const Section& section) {
+    return by_id ? (section.anonymous() && section.id == ref) : section.name == ref;
+  });
 }
 
 std::string generated_name(const Package& package, std::size_t index) {
@@ -119,7 +146,8 @@
   // giving "cfg01b606".
   for (unsigned char c : package.sections[index].type) hash = hash * 33u + c;
   char text[32];
-  // %02zx pads to two hex digits; positions above 255 take more.
+  // %02zx pads to two hex digits; positions above 255 take more. find_generated reads the position
+  // back and relies on the lengths of the prefix and the hash.
   std::snprintf(text, sizeof text, "cfg%02zx%04x", index + 1, static_cast<unsigned>(hash & 0xffffu));
   return text;
 }
